In the MIDI EVENT SETUP popup, a changed selector looks the same as one that shows the message at the cursor. The new value goes into the comment only on ENTER, and moving the cursor or editing a cell first drops it without a sign. Please make it visible which selectors currently show something other than the element at the cursor, by setting off their headings in colour. A heading should return to white once its selector matches the element again. The colours of the selector values, and when they are dimmed, should stay as they are.

The popup keeps two states that can drift apart. m_Chosen holds what the selectors show, and m_Record holds the words that end up in the comment. OnSelector changes m_Chosen only, as its comment about ENTER says, and then calls ShowSelectors. Refresh does the opposite: it overwrites m_Chosen with m_Record.Selection(), so a choice that was not entered is gone after it.

ShowSelectors draws from m_Chosen alone. Each selector gets its value, its enabled state, and either kDark or ui::kWhite depending on dim. None of these says whether the value comes from the record or was just dialled in. A user who changes DATA 1 and then clicks another cell therefore loses the change, with no earlier hint that it was still waiting for ENTER.

The comparison needs no new state. MidiEventRecord::Selection() is a const method, and it is the same call that Refresh uses to load m_Chosen. ShowSelectors can call it again and compare the result with m_Chosen. Keeping a second copy as a member would mean changing the class declaration, and that copy could become stale. Because Refresh assigns the selection just before it calls ShowSelectors, the two are equal on that path, and all headings go back to white without separate reset code.

I put the mark on the heading and leave the value's own colour alone. The value colour already has a meaning, since TYPE, MIDI PORT and DELAY TIME go dark at their empty setting. If a user turns TYPE back to "------" on an existing message, the value has to be dark and marked at once, and one colour cannot express both. The headings carry no state, and they are probably created in white, so ui::kWhite is the right colour to return them to. For the mark I use 0x00FFFF, the yellow that the cell at the cursor already has as its background.

The comparison has to follow what the user sees and not the raw numbers. MIDI CH, DATA 1 and DATA 2 each have an active flag, and an inactive one shows dashes whatever number is stored. If both sides are inactive, a leftover number must not count as a difference. If only one side is active, the selector does differ, even when the numbers are equal. TYPE, MIDI PORT and DELAY TIME always show their value, so a plain comparison is enough for them.

Take an element whose first data byte is 60, with data1Active true. When the user steps DATA 1 to 61, ShowSelectors today shows 61 in white and leaves the heading as it was. With the change the heading turns to 0x00FFFF, and stepping back to 60 turns it white again, because the mark depends on the comparison and not on the fact that something was touched. For a delay, the record's -1 against a chosen 0 is also a difference, so DELAY TIME is marked as soon as it leaves its empty setting.

A change of TYPE can mark several headings at once. Suppose the element has a second data byte of 64 and the user picks a type with a single data byte. data2Active is then false in m_Chosen but true in the record, so DATA 2 is marked together with TYPE, although the number 64 has not changed. I think that is right, because the selector shows dashes where the element has a value. A type that cannot be entered gets the same treatment: the mark says that the selectors and the element differ, and whether ENTER is available remains the business of ShowButtons.

A test should change one selector and expect only the affected headings to be marked, return it to its first value and expect white, and move the cursor with a choice pending and expect every heading white. It should also cover the case where both sides are inactive but hold different numbers. The headings have no accessor, but a test can probably find them by their text among the popup's Children(). The selector values, their enabled state and their dimming still come from the same expressions as before, so checks on those should hold.

@@ -29,6 +29,7 @@
 constexpr ui::COLORREF kCellCursorBack = 0x00FFFF;
 constexpr ui::COLORREF kCellCursorHeader = 0xFF0000;
 constexpr ui::COLORREF kLengthOverColour = 0x0000FF;
+constexpr ui::COLORREF kPendingHeading = 0x00FFFF;   // over a selector whose choice is not entered
 
 // The buttons: {caption, inclusive rectangle}, in id order.
 struct EventButton {
@@ -57,6 +58,24 @@
     {"MIDI PORT", {20, 236, 120, 254}, 0, MIDI_EVENT_PORTS - 1}, {"DELAY TIME", {130, 236, 190, 254}, -1, MIDI_EVENT_MAX_DELAY},
 };
 
+// Whether selector n shows something else than the element at the cursor, whose selection is
+// `entered`.
+bool IsPending(int n, const MidiEventSelection& chosen, const MidiEventSelection& entered) {
+  // An inactive channel or data byte shows dashes whatever its value, so the values count only
+  // while both sides are active.
+  const auto differs = [](bool chosenActive, int chosenValue, bool enteredActive, int enteredValue) {
+    return chosenActive != enteredActive || (chosenActive && chosenValue != enteredValue);
+  };
+  switch (n) {
+    case SEL_CHANNEL: return differs(chosen.channelActive, chosen.channel, entered.channelActive, entered.channel);
+    case SEL_TYPE: return chosen.type != entered.type;
+    case SEL_DATA1: return differs(chosen.data1Active, chosen.data1, entered.data1Active, entered.data1);
+    case SEL_DATA2: return differs(chosen.data2Active, chosen.data2, entered.data2Active, entered.data2);
+    case SEL_PORT: return chosen.port != entered.port;
+    default: return chosen.delay != entered.delay;
+  }
+}
+
 }  // namespace
 
 // Without a comment only the owner value is set and no window is made. Otherwise Parse has to run
@@ -138,10 +157,14 @@
   // DELAY TIME are only dimmed at "------" / "---", since a new message starts from there.
   const bool active[MIDI_EVENT_SELECTORS] = {c.channelActive, true, c.data1Active, c.data2Active, true, true};
   const bool dim[MIDI_EVENT_SELECTORS] = {false, c.type == 0, false, false, c.port == 0, c.delay < 0};
+  // The heading carries the mark of a choice that is not entered, because the colour of the value
+  // already tells an empty setting from a chosen one.
+  const MidiEventSelection entered = m_Record.Selection();
   for (int n = 0; n < MIDI_EVENT_SELECTORS; ++n) {
     m_Selectors[size_t(n)].SetSelection(values[n]);
     m_Selectors[size_t(n)].SetMode(active[n]);
     m_Selectors[size_t(n)].SetColour(dim[n] ? kDark : ui::kWhite);
+    m_SelectorHeadings[size_t(n)].SetTextColour(IsPending(n, c, entered) ? kPendingHeading : ui::kWhite);
   }
 }
 
@@ -196,7 +219,8 @@
 // Every operation ends here: the selectors show the element at the cursor again.
 void CPMidiEventSetup::Refresh() {
   // This comes first, since the Show methods draw from m_Chosen. Selector changes that were not
-  // entered are dropped here.
+  // entered are dropped here, and with m_Chosen equal to the record's selection ShowSelectors
+  // turns every heading white again.
   m_Chosen = m_Record.Selection();
   ShowSelectors();
   ShowCells();
@@ -248,7 +272,8 @@
     case SEL_PORT: c.port = value; break;
     default: c.delay = value; break;
   }
-  // The words change only on ENTER.
+  // The words change only on ENTER; until then ShowSelectors marks the headings of the selectors
+  // that differ from the element at the cursor.
   ShowSelectors();
   // ENTER depends on the chosen type and port.
   ShowButtons();
